The security manager's encryption cases bind a security record whose peer address and link key are fixed, so a case cannot sensibly hold two peers at once. A lookup that picked the wrong record would go unnoticed there. Let a case bind two distinct peers. With both bound as paired announcers, check that an encryption request is answered with the asked link's own key. Check also that a failed encryption change reports and unbinds its own peer, while the other record stays paired and bound. Run both checks for the older and the newer record. Existing cases keep their present setup.

The fixture's `bind` takes a handle, a role and a state, but it fixes everything that identifies the peer. The address is always `{1, 2, 3, 4, 5, 6}` and the link key is always `kKey`. A second call in the same case would therefore describe the same peer again under another handle, which is not a state worth testing. As a result, a case built on this helper cannot tell whether the security manager found the right record or merely the one record there is.

That matters because the store is made for several peers. `NOX_DM_SECU_LINK_MAX` is 15, and the device manager offers lookups by handle, by address and by device link. Answering a request with another peer's key, or releasing another peer after a failure, is the kind of mistake that shows up only when two records are bound.

I extend `bind` with two trailing parameters, the last byte of the address and the key, which default to 6 and `kKey`. A call with three arguments then builds the same address and copies the same key as today. The alternative is a second helper that fills in its own link and record, but it would repeat the whole setup and could drift from the first. One differing address byte is enough, since the lookup by address takes all six bytes.

The callback table needs some care. `bind` registers it on each call and asserts that the result is 0. I do not know whether registering the same module twice on a live host also returns 0, so I do not want the new cases to depend on it. `record_` is null until the first record is bound, so registering only while it is null gives one registration per case and leaves a single `bind` as it was.

`record_` always points at the record bound last, so with two peers the state of the older one has to be read through another pointer. I give `record_status` an overload that takes a record, and the version without arguments forwards `record_` to it. The read still happens in `on_stack`, on the thread that owns these records. The new fixture keeps both pointers, `asked_` for the link the event names and `other_` for the bystander, and swaps them when the parameter is 0x0005. Each check thus runs once against the older record and once against the newer one, so a lookup that always takes the first or always the last record fails one of the two runs.

Take a request event `{0x05, 0x00}` as an example. With the present `bind`, a record under handle 0x0005 holds `kKey` just like one under 0x0004, so a reply carrying the wrong record's key has the same sixteen key bytes as a correct one. With the new setup, the expected 0x1C05 parameters are `05 00`, then `kOtherKey` from 0xF0 to 0xFF, then 1 and 2. For handle 0x0004 they are `04 00`, then `kKey`, then the same two selectors, because both records store the same algorithm bytes.

For the failure I inject 0x0011 with `{0x05, 0x00, 0x3D, 0x00}`. The report should carry handle 0x0005, status 1 and an address ending in 7. The record of 0x0005 should lose its device link, while that of 0x0004 stays in state 5 and bound. With 0x0004 as the parameter the two swap places and the address ends in 6.

The order of the reads in that case is deliberate. I read the failed record's binding right after the report, because a release of its link follows and I would rather not rely on what the disconnection does to that record. The other record is read only after command 0x1403 has been written, so a release that hit the wrong peer has had its chance to show. I leave the parameters of 0x1403 unchecked, because their layout still has to be confirmed.

@@ -23,6 +23,9 @@
 
 constexpr std::array<uint8_t, 16> kKey{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                        0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// The key of a second peer.
+constexpr std::array<uint8_t, 16> kOtherKey{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                            0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
 sle::sim::Link link(uint16_t handle) {
     sle::sim::Link l;
@@ -242,12 +245,16 @@
             return changes.size();
         }
     };
-    // A connected link of role `role` and its security record in `status`.
-    void bind(uint16_t handle, uint8_t role, uint8_t status) {
-        void (*table[5])(const void *) = {nullptr, nullptr, nullptr, &Sm::on_change, nullptr};
-        ASSERT_EQ(nox_manager_reg_exter_cbks(NOX_MODULE_SM, table, sizeof table), 0u);
+    // A connected link of role `role` and its security record in `status`. A
+    // case that binds a second peer gives it an address and a key of its own.
+    void bind(uint16_t handle, uint8_t role, uint8_t status, uint8_t addr_last = 6,
+              const std::array<uint8_t, 16> &key = kKey) {
+        if (record_ == nullptr) {  // the table is registered once, with the first record
+            void (*table[5])(const void *) = {nullptr, nullptr, nullptr, &Sm::on_change, nullptr};
+            ASSERT_EQ(nox_manager_reg_exter_cbks(NOX_MODULE_SM, table, sizeof table), 0u);
+        }
         on_stack([&] {
-            const uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
+            const uint8_t addr[6] = {1, 2, 3, 4, 5, addr_last};
             nox_device_link_t *link = nox_device_link_add(addr);
             ASSERT_NE(link, nullptr);
             link->conn_handle = handle;
@@ -258,7 +265,7 @@
             ASSERT_NE(rec, nullptr);
             std::memset(rec, 0, sizeof *rec);
             std::memcpy(rec->peer_addr.addr, addr, 6);
-            std::memcpy(rec->link_key, kKey.data(), 16);
+            std::memcpy(rec->link_key, key.data(), 16);
             rec->algo[0] = 2, rec->algo[1] = 2, rec->algo[2] = 3;
             rec->status = status;
             rec->device_link = link;
@@ -266,9 +273,10 @@
             record_ = rec;
         });
     }
-    uint8_t record_status() {
+    uint8_t record_status() { return record_status(record_); }  // of the record bound last
+    uint8_t record_status(const nox_secu_link_t *rec) {
         uint8_t s = 0;
-        on_stack([&] { s = record_->status; });
+        on_stack([&] { s = rec->status; });
         return s;
     }
     nox_secu_link_t *record_ = nullptr;
@@ -402,6 +410,53 @@
     EXPECT_EQ(Sm::get().changes[0].status, 1);
     EXPECT_EQ(record_status(), 5);
 }
+
+// Two peers bound at once: an event for one link (the parameter) acts on that
+// link's record and leaves the other one as it was.
+class SmTwoPeersTest : public SmEncryptTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+    void bind_both(uint8_t role) {
+        bind(0x0004, role, 5);
+        asked_ = record_;
+        bind(0x0005, role, 5, 7, kOtherKey);
+        other_ = record_;
+        if (GetParam() == 0x0005) std::swap(asked_, other_);
+    }
+    nox_secu_link_t *asked_ = nullptr, *other_ = nullptr;
+};
+
+TEST_P(SmTwoPeersTest, RequestIsAnsweredWithTheLinksOwnKey) {
+    start({}, {0x0004, 0x0005});
+    bind_both(1);
+    ctrl().inject_event(0x000E, {uint8_t(GetParam()), 0x00});
+    const auto &key = GetParam() == 0x0004 ? kKey : kOtherKey;
+    std::vector<uint8_t> want{uint8_t(GetParam()), 0x00};
+    want.insert(want.end(), key.begin(), key.end());
+    want.insert(want.end(), {1, 2});
+    EXPECT_EQ(sent(0x1C05), want);
+}
+
+TEST_P(SmTwoPeersTest, FailureLeavesTheOtherPeerPairedAndBound) {
+    start({}, {0x0004, 0x0005});
+    bind_both(1);
+    ctrl().inject_event(0x0011, {uint8_t(GetParam()), 0x00, 0x3D, 0x00});
+    ASSERT_TRUE(eventually([] { return Sm::get().count() == 1; }));
+    const nox_sm_pair_status_t ev = Sm::get().changes[0];
+    EXPECT_EQ(ev.conn_handle, GetParam());
+    EXPECT_EQ(ev.status, 1);
+    EXPECT_EQ(ev.peer.addr[5], GetParam() == 0x0004 ? 6 : 7);
+    bool unbound = false, kept = false;
+    on_stack([&] { unbound = asked_->device_link == nullptr; });
+    EXPECT_TRUE(unbound);
+    // The other record is read once the release has gone out.
+    EXPECT_TRUE(ctrl().wait_command(0x1403, kWait).has_value());
+    on_stack([&] { kept = other_->device_link != nullptr; });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(record_status(other_), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, SmTwoPeersTest, ::testing::Values(0x0004, 0x0005),
+                         [](const auto &info) { return "Handle" + std::to_string(info.param); });
 
 // A change without parameters, or for a handle without record, is only
 // logged.
